When the organisation pane drops a user who has changed section since he was selected, or who no longer has one, he stays in the activity list, sometimes with his records already released. Dropping him, or a section that contains him, should remove him completely.

A selected pair records the section the user had when he was picked, but the drop paths for a section and for a single user do not use it. `DropSection` and `PickUser` ask `GetParent` for the section he has now, and `DropPair` passes that section to `AddSelectedPair` with 0. If he has moved in the meantime, no pair matches and nothing is taken out, yet `Release` still runs because it goes by user alone. He then stays selected while the host stops watching his records, so his rows probably go stale. If `GetParent` finds no section, both paths give up before they reach `DropPair`, and he cannot be dropped through either of them.

Take user 10005, selected under section 100 and since moved to 200. A pick with `add` 0 now asks for the removal of the pair 10005/200, which does not exist, and then releases him; the pair 10005/100 survives. With the new lines, `DropPair` finds 10005/100 among the held pairs, removes it and then releases him. If he was picked again after the move, he probably has pairs under both sections. Today only 10005/200 goes, whereas the new loop removes both.

I put the search in `DropPair` because the release already covers the whole user, so the pairs should go on the same terms. Refreshing the pairs' sections before each drop would be another way, but it costs host queries and still fails for a user without a section. Once `DropPair` matches by user, `DropSection` no longer needs `GetParent`, and `PickUser` needs it only when adding, so the drop branch moves ahead of it. The loop runs from the last pair to the first because a removal shifts the pairs behind it.

One side effect is that dropping a user who has no section and is not selected now sends a release, as already happens for an unselected user who has one. Tests should move a user between pick and drop and check that no pair of his remains and that he is released. They should also cover a user whose section lookup fails, and one held under two sections while another user's pair stays untouched.

@@ -196,16 +196,20 @@
     for (int32_t user : SubtreeUsers(section)) {
         SelectedPair pair;
         pair.user = user;
-        if (proxy_.GetParent(user, &pair.section) != 1) continue;
         DropPair(pair);
     }
 }
 
-// The 0 takes the pair out of the collection. The store link is told separately, by user alone,
-// since it knows nothing of the collection's pairs from that call.
+// Takes out every pair of the user, whatever section it was selected with: he may have moved
+// since, and the store link, told separately, releases him by user alone. The pair's own section
+// is not used.
 void ActivitySession::DropPair(const SelectedPair& pair)
 {
-    collection_.AddSelectedPair(pair.user, pair.section, 0);
+    // From the end, as a removal shifts the pairs behind it.
+    for (int i = collection_.PairCount() - 1; i >= 0; --i) {
+        const SelectedPair& held = collection_.PairAt(i);
+        if (held.user == pair.user) collection_.AddSelectedPair(held.user, held.section, 0);
+    }
     storeLink_.Release(pair.user);
 }
 
@@ -214,13 +218,13 @@
 {
     SelectedPair pair;
     pair.user = user;
-    if (proxy_.GetParent(user, &pair.section) != 1) return;
     // Only 1 adds a user and any other value drops him, whereas for a section SelectionChanged
-    // adds on any value but 0.
+    // adds on any value but 0. A drop needs no section, so it also works for a user without one.
     if (add != 1) {
         DropPair(pair);
         return;
     }
+    if (proxy_.GetParent(user, &pair.section) != 1) return;
     // The pair joins before the rights are known and is taken out again below if the freshly
     // loaded rights refuse it. Any answer but 1 ends the pick with nothing loaded.
     if (collection_.AddSelectedPair(user, pair.section, 1) != 1) return;
